When save_file rewrites a file in place, a save that fails part way can still destroy the old contents. Room for a longer text is not really secured before the old text is overwritten, so a full disk can leave a mixture of new text and NUL bytes. If no file existed before, a failed in-place write leaves an empty or partial file behind.

A save that fails while the new text is going in should leave the old contents readable wherever they can be put back, and no file where there was none. Successful saves should behave as today.

The contract in the header is that save_file returns false when the file could not be written, and that the old contents then stand. Replacing by rename can honour this naturally, because the old file is untouched until the new one takes its place. The in-place path is harder, because there the old text itself is overwritten. The header says it is taken for a file under several names, and for one whose replacement cannot be made or cannot take its place.

write_in_place tries to secure the room first. If the new text is longer than the file, it writes a single NUL at offset length - 1 with pwrite, and its comment concludes that a full disk fails before the old text has changed. That conclusion does not hold on file systems that support holes. Writing one byte far past the end gives the file its new size, but only the block holding that byte has to be allocated. The blocks between are a hole, and they need space later, when write_all reaches them.

Take a file holding the six bytes abcdef, a new text of 10000 bytes, blocks of 4096 bytes and one free block on the disk. Today the pwrite at offset 9999 takes that free block and succeeds. write_all then overwrites the first block, which includes abcdef, and fails in the second block because no space is left. The function returns false, but the file holds the first 4096 bytes of the new text followed by NUL bytes, and the old contents are gone.

The first part of the remedy is to write every byte of the extension. fill_with_nuls starts at the old size and writes NUL bytes in pieces of at most 4096. In the example it has 9994 bytes to write, in pieces of 4096, 4096 and 1802. The extension needs two more blocks and only one is free, so it fails while abcdef is still untouched. The file is then cut back to six bytes and reads as it did before.

I also want an fsync at the end of the extension. Some file systems postpone allocation and report the missing space only when the data is flushed, so a successful write alone is weak evidence. The cost is one more flush when an in-place save grows the file, which seems fair for a path that overwrites the only copy. posix_fallocate would be a shorter way to reserve space, but it is less widely available than plain writes, and write_all already deals with partial and interrupted ones.

Reserving room cannot prevent every failure. An I/O error may occur in the middle of the overwrite, and a copy-on-write file system may need fresh space even for blocks the file already has. So the second part is to remember what is about to be overwritten and put it back on failure. Only the first min(old_size, length) bytes are at risk during the overwrite, so that is all read_start has to hold. The extra memory is therefore never larger than the new text, however large the old file is.

This works only if the old tail survives until the new text is safely in. At present ftruncate runs before the only fsync, so a flush error is discovered after the tail has been cut. I reverse that order: write the text, flush it, and only then cut. A failure in any of these steps leads to put_back, which sets the old size, writes the saved start over the file and flushes. It cuts first because that releases the blocks taken by the extension, which may be what the restoring write needs.

A shorter text shows why the order matters. Suppose the file holds 0123456789, the new text is abcd and the flush fails. Today the file has already been cut to four bytes, so save_file returns false while the file contains abcd. With the new order the failing flush comes before the cut, the saved start is 0123, and writing it back gives 0123456789 again.

One step remains that cannot be undone this way. After a successful cut, a second fsync makes the shorter length durable, and by then the old tail is gone. If that flush fails, the result is still false, as it is today, but the file holds the complete new text. Covering this too would mean keeping the whole old file in memory, and restoring it could run into the file-size limit when the old file is longer than the limit allows. I prefer the bounded copy, since the text itself has already been flushed at that point.

The descriptor passed to write_in_place comes from save_file and is probably open for writing only, so the saved start has to be read through a second descriptor. Opening the file for both reading and writing from the beginning would be an alternative, but a file that its owner may write and not read would then be refused, although saving to it works now. read_start opens the name separately and compares st_dev and st_ino with the file being written, so that it never saves the text of a different file. If it cannot read, it returns an empty string and the save goes ahead as it does today. A failure to make room can still be undone in that case, but overwritten text cannot.

The case with no previous file needs a different kind of undo. save_file creates the target with O_CREAT and passes it on, so a failure leaves an empty or partial file under a name that did not exist. This can be reached, for example, when the target's name is close to the length limit and the longer temporary name exceeds it. TempFile already has the right behaviour, removing its path unless that is cleared, so I generalise it to NewFile with a keep() member and use it for the created target as well.

Removing a file by name is acceptable only if this call created it, and plain O_CREAT does not tell. I therefore add O_EXCL. If the open fails with EEXIST, someone else has made the file in the meantime. It is then opened as an existing file and written as today, but its path is never stored in NewFile, so it is not removed on failure. Its old start is saved like that of any other file, because write_in_place takes the size from its own fstat.

The size-limit check stays ahead of any change to the file. When it or fstat fails, write_in_place returns false at once, without touching the text or calling put_back, and the descriptor's owner closes it. On success the file holds exactly the new text, as before. For callers such as the one that saves CONFIG_FILE_NAME, the signature and the meaning of the result stay the same. What they can notice is what remains on disk after a failure.

Tests should cover in-place saves through a file with two names, with a new text that is shorter, equal in length and longer than the old one, and should check that both names show the new text. A longer text of more than 4096 bytes is useful because it takes the extension through more than one piece. A file with write permission only should still be saved. The failure cases need a small file system that can be filled: the old bytes and the old size should both be back after false, and a long new name should not exist after a failed save. Flush errors are hard to provoke portably, so that ordering probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,14 +57,17 @@
   return std::nullopt;
 }
 
-// A temporary file beside the target, removed again unless it was renamed.
-struct TempFile {
+// A file made here, removed again unless it is kept: a temporary one beside
+// the target, or the target itself where there was none.
+struct NewFile {
   Fd fd{-1};
-  std::string path;  // empty once it has been renamed into place
-  TempFile() = default;
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
+  std::string path;  // empty when there is nothing to remove
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The file is in its place, complete: it stays.
+  void keep() { path.clear(); }
+  ~NewFile() {
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
@@ -71,7 +75,7 @@
 // Creates prefix + six letters, exclusively, with the given mode less the
 // umask (so a new file gets what opening it would have given it).
 // On failure fd stays -1 and nothing is left behind.
-void create_temp(TempFile& temp, const std::string& prefix, mode_t mode) {
+void create_temp(NewFile& temp, const std::string& prefix, mode_t mode) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static uint64_t counter = 0;
   const auto seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -113,26 +117,72 @@
   return length <= limit.rlim_cur;
 }
 
+// The first `length` bytes of the file that st describes, read through its
+// name, as it is itself open for writing only. Empty when they cannot be read
+// (a file may be writable but not readable) or the name now means another file.
+std::string read_start(const std::filesystem::path& name, const struct stat& st, size_t length) {
+  if (length == 0) return {};
+  Fd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  struct stat now {};
+  if (file.fd < 0 || ::fstat(file.fd, &now) != 0) return {};
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return {};
+  std::string text(length, '\0');
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::read(file.fd, text.data() + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    got += static_cast<size_t>(n);
+  }
+  return text;
+}
+
+// Lengthens the file from old_size to length bytes with NUL bytes. Every one
+// of them is written, as a hole would not take its room on the disk yet, and
+// synced, as some file systems only report a full disk then.
+bool fill_with_nuls(int fd, size_t old_size, size_t length) {
+  static constexpr char kNuls[4096] = {};
+  if (::lseek(fd, static_cast<off_t>(old_size), SEEK_SET) < 0) return false;
+  for (size_t at = old_size; at < length;) {
+    const size_t part = std::min(length - at, sizeof kNuls);
+    if (!write_all(fd, kNuls, part)) return false;
+    at += part;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Undoes a rewrite that failed before the file was cut: back to the old size,
+// which also frees the room taken, and the old start over the new text.
+void put_back(int fd, const std::string& old_start, size_t old_size) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+  const bool back = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old_start.data(), old_start.size());
+  if (cut || back) ::fsync(fd);
+}
+
 // What opening the file for writing leaves (the new text and nothing else),
-// but never emptied before the new bytes are in: a failed write keeps the old
-// value. The room is made first: a file shorter than the new text is
-// lengthened with NUL bytes, which end the reading where the old text ends, so
-// it still reads as before. Then the text goes over the start of the file and
-// the file is cut to its length. A file-size limit or a full disk fails before
-// the old text has changed.
-bool write_in_place(Fd& file, std::span<const char> data) {
+// but never emptied before the new bytes are in. The room is made first: a
+// file shorter than the new text is lengthened with NUL bytes, which end the
+// reading where the old text ends, so it still reads as before. Then the text
+// goes over the start of the file, and once it is safely in, the file is cut
+// to its length. When any of this fails the old text is put back, as far as it
+// could be read; a file-size limit fails before anything has changed.
+bool write_in_place(Fd& file, const std::filesystem::path& target, std::span<const char> data) {
   const size_t length = data.size();
   struct stat st {};
-  bool written = ::fstat(file.fd, &st) == 0 && within_size_limit(length);
+  if (::fstat(file.fd, &st) != 0 || !within_size_limit(length)) return false;
   const auto old_size = static_cast<size_t>(st.st_size);
-  if (written && length > old_size) {
-    const char nul = 0;
-    written = ::pwrite(file.fd, &nul, 1, static_cast<off_t>(length - 1)) == 1;
-  }
-  if (written && ::lseek(file.fd, 0, SEEK_SET) != 0) written = false;
-  written = written && write_all(file.fd, data.data(), length) &&
-            ::ftruncate(file.fd, static_cast<off_t>(length)) == 0 && ::fsync(file.fd) == 0;
-  return file.close_now() && written;
+  // Only this much is written over; the rest stands until the cut.
+  const std::string old_start = read_start(target, st, std::min(old_size, length));
+  const bool written = (length <= old_size || fill_with_nuls(file.fd, old_size, length)) &&
+                       ::lseek(file.fd, 0, SEEK_SET) == 0 && write_all(file.fd, data.data(), length) &&
+                       ::fsync(file.fd) == 0 && ::ftruncate(file.fd, static_cast<off_t>(length)) == 0;
+  if (!written) {
+    put_back(file.fd, old_start, old_size);
+    return false;
+  }
+  // The text is on the disk already; a cut has to get there too.
+  const bool synced = length >= old_size || ::fsync(file.fd) == 0;
+  return file.close_now() && synced;
 }
 
 enum class Replaced { yes, write_failed, not_possible };
@@ -143,13 +193,13 @@
 Replaced replace_by_rename(const std::filesystem::path& target, std::span<const char> data, const struct stat* old_st) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const std::string temp_name = (dir / (target.filename().string() + ".")).string();
-  TempFile temp;
+  NewFile temp;
   create_temp(temp, temp_name, old_st ? 0600 : 0666);
   if (temp.fd.fd < 0 || (old_st && !take_owner_and_mode(temp.fd.fd, *old_st))) return Replaced::not_possible;
   const bool written = write_all(temp.fd.fd, data.data(), data.size()) && ::fsync(temp.fd.fd) == 0;
   if (!temp.fd.close_now() || !written) return Replaced::write_failed;  // disk full or the like
   if (::rename(temp.path.c_str(), target.c_str()) != 0) return Replaced::not_possible;
-  temp.path.clear();
+  temp.keep();
   // Make the rename itself durable; the new file is in place either way.
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd >= 0) ::fsync(d.fd);
@@ -261,11 +311,22 @@
     }
   }
 
-  if (!exists) {
-    old.fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-    if (old.fd < 0) return false;
-  }
-  return write_in_place(old, data);
+  if (exists) return write_in_place(old, *target, data);
+
+  // No file yet: the one created here is removed again if the writing fails.
+  NewFile created;
+  created.fd.fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+  if (created.fd.fd >= 0) {
+    created.path = target->string();
+  } else {
+    // Made by somebody else meanwhile: written as it is, but not ours to remove.
+    if (errno != EEXIST) return false;
+    created.fd.fd = ::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (created.fd.fd < 0) return false;
+  }
+  if (!write_in_place(created.fd, *target, data)) return false;
+  created.keep();
+  return true;
 }
 
 std::optional<std::string> create_file(const std::string& path, int& fd) {
